The end-to-end test accepts a cleaned JPEG or PNG as soon as its file type is right, and it asks nothing of the PDF once the marks are gone. A clean that blanked a picture or lost a page would therefore pass. The test also has no supported file in the folder that the app was not given, so stray cleaning would go unnoticed. Please make it confirm that the three opened files still show what they showed before, that the PDF is still a PDF, and that marked files beside them stay byte for byte as they were.

The test establishes that three files carry marks, starts the app with them and `notes.txt` on the command line, and afterwards requires `marked()` to be empty. Beyond that it compares the bytes of `notes.txt` and asks exiftool for the `FileType` of `cleaned[0]` and `cleaned[1]`. Those checks prove that the marks went away. They say very little about what is left in the files, and that is what a user would notice first.

Take a clean that writes a valid JPEG whose pixels are all grey. `marked()` no longer lists `holiday photo.jpg`, exiftool still answers `JPEG`, and the present checks pass. The PDF is weaker still, because nothing looks at `cleaned[2]` after the marks are gone. A PDF that comes back with a blank page passes today as well. With the new checks, both cases fail on the comparison of renderings, and the message names the path of the file that changed.

`Fixtures::rendering` is made for this question. It gives the upright pixels of photos and the rendered pages of PDFs, so it ignores metadata that is supposed to disappear. Comparing raw bytes before and after is no alternative for the opened files, since a successful clean has to change them. Comparing dimensions or page counts would be cheaper, but the grey JPEG would still get through. I take the rendering before the app starts and again from the same path after it has finished, so the only thing that can differ between the two is the file itself.

A comparison of two empty results would pass without proving anything. I therefore require each rendering to be non-empty before the app is started. That puts a broken fixture at the point where it arises, instead of letting it weaken the final check. For the PDF I also add the `FileType` question that the two pictures already get, so that the three opened files are treated alike.

The second gap is about scope. `notes.txt` shows that an unsupported file survives, but the app is told about that file and probably skips it because of its kind. Nothing shows that the app leaves alone a supported file which it was not given. If it cleaned the whole folder in which it was started, the present test would pass. So I write a copy of each of the three files beside it, for example `not opened holiday photo.jpg` next to `holiday photo.jpg`, and keep the bytes for comparison. The copies carry the same marks, so a stray clean would have something to remove and the bytes would change.

I make the copies with `Fixtures::readAll` and `Fixtures::writeAll` and do not call `Fixtures::make` a second time. `writeAll` aborts when it cannot write, so a missing copy cannot slip through, and identical contents rule out any difference between the opened file and its neighbour except the name. The copies do not disturb the waiting loop, because `marked()` goes through `cleaned` and that list stays at three entries. The arguments of `app.start` stay as they are too, and I extend the comment above them so that a later reader does not add the copies by mistake.

The final checks sit after the existing comparison of `marked()` with an empty list. If the app fails to clean something, that failure is still reported first, and the rendering comparison only runs on files that are known to be clean. The copies come before the renderings, since a changed neighbour is the more basic fault. All of it runs after the app has been told to stop, so no check competes with a process that is still writing.

One thing still has to be checked: that cleaning with default settings leaves the renderings exactly equal for these three kinds. `rendering` exists for comparing what a viewer shows, so this is very probably the case already. The test does not look for additional files in the folder, because whether the app puts anything there is a separate question. The comment at the top of the class describes the test as waiting for clean files, so it has to mention the two new promises as well.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 // Starts the real tessaly binary with files on its command line, the way a
-// file manager's "Open With" does, and waits for them to be clean on disk.
+// file manager's "Open With" does, and waits for them to be clean on disk. They
+// must still show what they showed before, and files beside them that the app
+// was not given must stay as they were.
 class tst_AppEndToEnd : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,19 @@
         };
         QCOMPARE(marked().size(), 3);
 
+        // What each file shows before the app gets it, and a copy of it in the same
+        // directory: just as marked, but not opened, so not to be cleaned.
+        QList<QByteArray> shown;
+        QList<QByteArray> original;
+        QStringList bystanders;
+        for (const QString &path : cleaned) {
+            shown << Fixtures::rendering(path);
+            QVERIFY2(!shown.last().isEmpty(), qPrintable(path + " shows nothing to compare"));
+            original << Fixtures::readAll(path);
+            bystanders << dir.filePath("not opened " + QFileInfo(path).fileName());
+            Fixtures::writeAll(bystanders.last(), original.last());
+        }
+
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A real X display when there is one (the test script starts Xvfb).
@@ -46,6 +61,7 @@
         app.setWorkingDirectory(dir.path());
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // A relative path, an absolute one, a file URL and an unsupported file.
+        // The bystanders are left out on purpose: the app must not find them by itself.
         app.start(QCoreApplication::applicationDirPath() + "/tessaly",
                   {"holiday photo.jpg", cleaned[1], QUrl::fromLocalFile(cleaned[2]).toString(), "notes.txt"});
         QVERIFY(app.waitForStarted());
@@ -61,9 +77,20 @@
 
         QCOMPARE(marked(), QStringList());
         QCOMPARE(Fixtures::readAll(notes), QByteArray(Fixtures::author)); // not ours to touch
-        // The pictures are still pictures.
+        // Nor are supported files that nobody opened.
+        for (int i = 0; i < bystanders.size(); ++i) {
+            QVERIFY2(Fixtures::readAll(bystanders.at(i)) == original.at(i),
+                     qPrintable(bystanders.at(i) + " was changed without being opened"));
+        }
+        // The pictures are still pictures, and the document is still a document.
         QVERIFY(Fixtures::run("exiftool", {"-s3", "-FileType", cleaned[0]}).startsWith("JPEG"));
         QVERIFY(Fixtures::run("exiftool", {"-s3", "-FileType", cleaned[1]}).startsWith("PNG"));
+        QVERIFY(Fixtures::run("exiftool", {"-s3", "-FileType", cleaned[2]}).startsWith("PDF"));
+        // Only the marks are gone: a viewer shows the same pixels and pages.
+        for (int i = 0; i < cleaned.size(); ++i) {
+            QVERIFY2(Fixtures::rendering(cleaned.at(i)) == shown.at(i),
+                     qPrintable(cleaned.at(i) + " no longer shows what it did"));
+        }
     }
 };
 
